When one of the viewer's invariants breaks after a frame, the fuzz driver reports only the text of the condition that failed. For a stray pixel, a bad point name or a point too near the eyes, that text does not say which pixel or point it was, or what its value was, so the input has to be replayed under a debugger to learn even that. Each invariant report should state the offending values and the limit or place they belong to. What counts as broken must stay the same, and the run must still abort on the first finding.

CheckInvariants runs every test through FUZZ_CHECK, which passes the source text of the condition to Broken. Broken prints that text after "invariant broken: " and aborts. The text is fixed at compile time, so two quite different failures of the same check produce the same report. That is tolerable for a single global, but three of these checks sit inside loops, and there the loop variables are the most useful part of the finding.

The strip between the viewports shows this best. Suppose pixel (320, 17) of page 1 holds colour 15. The present report is "invariant broken: pc::ega_pixel(page, x, y) == 0", which names three variables and gives none of their values. The new report is "invariant broken: pixel (320, 17) of page 1 between the viewports has colour 15". The column says which eye's viewport the drawing escaped from, and the colour is a hint about which edge or face did it.

The point loop has the same weakness. Suppose index 7 holds name 12, the point is not flagged as too close, and its z is -23068672, which is exactly a near limit of -22.0. The present report is the bare comparison of QPList with QFrontClip. The new one gives index 7, name 12, the z and the limit. I print the raw fixed-point integers and not the values in model units, because a point that sits on the limit and one a single raw step beyond it would look the same after rounding to a few decimals.

The smallest addition that serves all of these is one variadic helper, BrokenWith, which formats into a local buffer and hands the result to the existing Broken. The prefix and the abort therefore stay in one place, and a finding ends the process exactly as it does now. Writing the details to stderr separately before each FUZZ_CHECK would spread one finding over two lines and leave the useful half without the prefix. Extending FUZZ_CHECK itself would affect the other fuzz targets that share it, and they have no need of this.

The three store counts differ only in their names, so a small CheckCount takes the name, the count and the capacity. It also separates the two halves of the old condition for the reader: a negative count and an overfull list now look different in the report, where before both printed the same conjunction.

The conditions are the point to be careful about, since each one is now written as the failure and not as the requirement. A count equal to its capacity is still fine, while a name equal to MAXPOINTS is still broken, because names stop one below it. A z equal to QFrontClip and a TestPointZ equal to kEyePlane are both still findings, so those tests become "less than or equal". The name must also be checked before it indexes NameTooClose and QPList. That order holds because BrokenWith never returns, and it is marked noreturn to say so.

Formatting brings its own risks. The helper carries the printf format attribute, so the compiler can check each message against its arguments. The 16-bit names and counts promote to int, and TestPointZ gets an explicit cast, because it goes through a variadic call and I do not want to depend on its declared type. The buffer is 160 characters, the longest message stays below that even with extreme values, and vsnprintf would truncate and not overrun in any case. The two standard headers for the argument list and the formatting are included directly.

The soak run and the viewer target both only look at the boolean from DriveFrame, so nothing changes for them while the invariants hold. Any script that matches the old condition text in a report would have to be adapted, and that still has to be checked. A test of this would force one failure of each sort in a child process and pin down the abort together with the values in the message, including the cases where a count equals its capacity and where z equals the limit.

@@ -1,5 +1,8 @@
 // The viewer driven frame by frame, and the invariants checked after each frame.
 #include "fuzz/drive.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "fuzz/harness.h"
 #include "platform/api/dos.h"
@@ -21,24 +24,50 @@
 bool g_store_sized = false;
 int g_device = 0;
 
+// Reports a broken invariant together with the values that broke it, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void BrokenWith(const char* format, ...) {
+    char what[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    Broken(what);
+}
+
+void CheckCount(const char* name, int count, int capacity) {
+    if (count < 0 || count > capacity)
+        BrokenWith("%s is %d, outside 0 to its capacity %d", name, count, capacity);
+}
+
 void CheckInvariants() {
     // The store is never filled past its capacities.
-    FUZZ_CHECK(NumPoints >= 0 && NumPoints <= MAXPOINTS);
-    FUZZ_CHECK(NumEdges >= 0 && NumEdges <= MAXEDGES);
-    FUZZ_CHECK(NumFaces >= 0 && NumFaces <= MAXFACES);
+    CheckCount("NumPoints", NumPoints, MAXPOINTS);
+    CheckCount("NumEdges", NumEdges, MAXEDGES);
+    CheckCount("NumFaces", NumFaces, MAXFACES);
     // Nothing drawn outside the two eye viewports: the strip between them stays colour 0 on
     // both pages.
     for (int page = 0; page < 2; ++page)
         for (int x = LScreenMask.right + 1; x < RScreenMask.left; ++x)
-            for (int y = 0; y <= getmaxy(); ++y) FUZZ_CHECK(pc::ega_pixel(page, x, y) == 0);
+            for (int y = 0; y <= getmaxy(); ++y) {
+                const int colour = pc::ega_pixel(page, x, y);
+                if (colour != 0)
+                    BrokenWith("pixel (%d, %d) of page %d between the viewports has colour %d", x,
+                               y, page, colour);
+            }
     // No point that was projected (and so drawn) lies at or behind the near limit of projection.
     for (int i = 0; i < NumPoints; ++i) {
         const std::int16_t name = IList[i];
-        FUZZ_CHECK(name >= 0 && name < MAXPOINTS);
-        if (NameTooClose[name] == 0) FUZZ_CHECK(QPList[name][2] > QFrontClip);
+        if (name < 0 || name >= MAXPOINTS)
+            BrokenWith("IList[%d] is %d, outside the names 0 to %d", i, name, MAXPOINTS - 1);
+        // Raw fixed-point values: a point just at the limit must be told from one behind it.
+        if (NameTooClose[name] == 0 && QPList[name][2] <= QFrontClip)
+            BrokenWith("point %d, name %d, projected with z %d, at or behind the near limit %d", i,
+                       name, QPList[name][2], QFrontClip);
     }
     // The test point never reaches the eye plane.
-    FUZZ_CHECK(TestPointZ > kEyePlane);
+    if (TestPointZ <= kEyePlane)
+        BrokenWith("TestPointZ is %d, at or behind the eye plane %d", static_cast<int>(TestPointZ),
+                   kEyePlane);
 }
 
 }  // namespace
